The random-frame test compares the collapse loads of the static theorem, the kinematics and the governing mechanism only with each other, on the frame as drawn. A mistake that both theorems' programs share would pass unseen. Please also check each analysed frame against changes whose effect is known beforehand. Its mirror image must collapse at the same load. Doubling the Mp of one bar must not lower the load and may at most double it. Both theorems must agree on the changed frames too. Frames with an infinite collapse load must get the same checks, including the one on the whole list.

For each analysed frame the loop takes waar from the static theorem and kinematisch from Bezwijkmechanisme. It requires kinematisch and the governing mechanism's load to lie within Theorema * waar of waar, and then requires that no mechanism in the list lies below waar. These are good checks, but each of them compares results for one and the same frame. Nothing in them says what the load ought to be, apart from what another part of the engine says.

That leaves room for a shared mistake. Suppose both programs lost the sign of Fx. They would then solve the same wrong frame, agree to 1e-7 and pass. Random frames have no collapse load worked by hand to compare with, so the missing reference has to come from properties that hold for any frame.

Two such properties fit here. Mirroring a frame left to right, by negating every X and every Fx, cannot change its collapse load. The support codes can stay as they are, because a horizontal roller and a vertical roller are their own mirror images. The second property concerns strength. If one bar gets twice its Mp, every distribution that was admissible stays admissible, so the load cannot fall. The changed frame is also never stronger than one with every Mp doubled, whose load is exactly twice the original, so the load cannot rise above 2 waar.

I could write a second test that draws its own frames, but it would have to repeat the drawing, the checking and the selection. The loop already holds a checked frame and its load, so ControleerGewijzigd runs there and costs only two more pairs of programs per frame. It does not enumerate the changed frames again, because the collapse load is the quantity with a known answer. The bar to strengthen follows from geanalyseerd modulo the number of bars drawn. I do not draw it with Getal, since that would advance the random generator and change every later frame of seed 20261207.

The comparison itself is now needed in several places, so it moves into VerwachtLast, which accepts an infinite load only where an infinite one is expected. BepaalLast returns the static theorem's load and checks the kinematics against it, so the changed frames get the agreement check as well. Both take a short text for the failure message, because a failing EXPECT_NEAR inside a helper would otherwise not say which comparison it was. The trace with the attempt number should still apply, since the helpers run within its scope.

Take a frame whose waar is 40. Today the kinematic and governing loads must lie within 4e-6 of 40, and the frame is done once the list has been checked. With the new checks its mirror image must also give 40 within 4e-6, and the frame with one strengthened bar must give a load between 39.999996 and 80.000008. With the lost sign of Fx, an unsymmetrical frame loaded sideways would in general give its mirror image a different load, and the mirror check would then fail.

Now take a frame whose loads do no work on any motion, so that waar is infinite. Today the loop checks that kinematisch and maatgevend are infinite too and then continues, which skips the list. Without that continue, the bound waar * (1.0 - Theorema) is still infinite, so every mechanism in the list must have an infinite load. That is right, because an infinite load governs only when all are infinite. The changed frames also stay infinite: both bounds for the strengthened bar are infinite, and an infinite load satisfies them.

The changed structures are copies of o.c, made after the structure check, so the original stays untouched for the list. I do not run the check again on the copies, since a reflection and a larger Mp should not turn a valid frame into an invalid one. The tolerance stays at Theorema: the new comparisons are again between results of the same programs on frames of the same size. The comment above the test needs to mention the new property, because it sums up what the test establishes.

@@ -18,6 +18,23 @@
 // programs' tolerances on the scale of 1.
 constexpr double Theorema = 1e-7;
 
+// A load as it should be: within the programs' tolerances, and infinite when that is expected.
+void VerwachtLast(double last, double verwacht, const char* wat) {
+    if (IsOneindigeLast(verwacht)) {
+        EXPECT_TRUE(IsOneindigeLast(last)) << wat;
+    } else {
+        EXPECT_NEAR(last, verwacht, Theorema * verwacht) << wat;
+    }
+}
+
+// The collapse load of a checked frame by the static theorem, which the collapse mechanism of
+// the kinematics must meet.
+double BepaalLast(const TConstructie& c, const char* wat) {
+    const double waar = BepaalWareBezwijklast(TEvenwicht(c)).Bezwijklast;
+    VerwachtLast(TRaamwerk(c).Bezwijkmechanisme().Bezwijklast, waar, wat);
+    return waar;
+}
+
 // Frames on a grid of 4 by 3 points 2 m apart, with one to three loads at any node.
 TConstructie TekenMetPuntlasten(TWillekeurigRaamwerk& tekenaar) {
     auto b = tekenaar.Teken();
@@ -30,9 +47,29 @@
     return b.c;
 }
 
+// Changes of a frame with collapse load waar whose effect is known beforehand, so that a mistake
+// both theorems' programs share can show: the mirror image has the same load, and twice the Mp
+// of one bar never lowers the load and at most doubles it.
+void ControleerGewijzigd(const TConstructie& c, double waar, int staaf) {
+    TConstructie spiegelbeeld = c;
+    for (auto& knoop : spiegelbeeld.Knopen) {
+        knoop.X = -knoop.X;
+    }
+    for (auto& last : spiegelbeeld.Belastingen) {
+        last.Fx = -last.Fx;
+    }
+    VerwachtLast(BepaalLast(spiegelbeeld, "spiegelbeeld, kinematisch"), waar, "spiegelbeeld");
+
+    TConstructie versterkt = c;
+    versterkt.Staven[static_cast<std::size_t>(staaf)].Mp *= 2.0;
+    const double hoger = BepaalLast(versterkt, "versterkte staaf, kinematisch");
+    EXPECT_GE(hoger, waar * (1.0 - Theorema)) << "versterkte staaf " << staaf;
+    EXPECT_LE(hoger, 2.0 * waar * (1.0 + Theorema)) << "versterkte staaf " << staaf;
+}
+
 // Both theorems on frames of any shape: the governing mechanism's load is the static theorem's,
-// no mechanism of the list lies below it, and the collapse mechanism of the kinematics over every
-// place has the same load.
+// no mechanism of the list lies below it, the collapse mechanism of the kinematics over every
+// place has the same load, and that load follows changes of the frame as it must.
 TEST(AlgemeenWillekeurig, KinematischIsStatischOpElkRaamwerk) {
     TWillekeurigRaamwerk tekenaar(TRaster{}, 20261207);
     int geanalyseerd = 0;
@@ -49,18 +86,14 @@
         }
         ++geanalyseerd;
         algemeen += IsKeten(o.c) ? 0 : 1;
-        const TEvenwicht evenwicht(o.c);
-        const double waar = BepaalWareBezwijklast(evenwicht).Bezwijklast;
-        const double kinematisch = TRaamwerk(o.c).Bezwijkmechanisme().Bezwijklast;
+        const double waar = BepaalLast(o.c, "kinematisch");
         const double maatgevend =
             o.a.Mechanismen[static_cast<std::size_t>(o.a.MaatgevendMechanisme)].Vgl.Bezwijklast;
-        if (IsOneindigeLast(waar)) {
-            EXPECT_TRUE(IsOneindigeLast(kinematisch));
-            EXPECT_TRUE(IsOneindigeLast(maatgevend));
-            continue;
-        }
-        EXPECT_NEAR(kinematisch, waar, Theorema * waar);
-        EXPECT_NEAR(maatgevend, waar, Theorema * waar);
+        VerwachtLast(maatgevend, waar, "maatgevend");
+        // Another bar for every frame, without a draw that would change the frames after it.
+        const auto& staven = tekenaar.Staven();
+        ControleerGewijzigd(o.c, waar,
+                            staven[static_cast<std::size_t>(geanalyseerd) % staven.size()]);
         for (const auto& m : o.a.Mechanismen) {
             EXPECT_GE(m.Vgl.Bezwijklast, waar * (1.0 - Theorema));
         }
